Correcting the quantity or price of a requisition item that is charged to a client throws away its unbilled variable service and writes a new one. The new entry takes a fresh sequence, so it can change its place among the client's entries of that day, and whatever else the old row held is lost. A correction that leaves office, client, service and date alone should keep the same entry, with the new quantity, unit price and total, and with the user and time of the correction. Other changes, withdrawn charges, deletions and billed services should behave as they do today.

The work sits in manterServicoVariavel, which runs after an item has been written and keeps the item's row in SERVICOVARIAVEL in step. Today it treats every change that is not an insertion in the same way: it calls ExcluirServicoNaoFaturado for the item's marker, stops if the item was deleted or if Faturamento finds an invoice, reads the item back, and inserts a new service. The comment there says so directly: a change is handled as delete and insert, so the service never keeps an old quantity or price.

That gives correct amounts, but it loses the identity of the entry. The insertion asks PegarProximoCodigo for SEQSERVVAR within the office, client, service and date. Two items charged alike on the same day differ only by that sequence. When one of them is corrected, its row is gone by the time the next sequence is requested, so the corrected entry may come back with another number. Any column that the insert does not name also falls back to its default.

Take two items of one requisition, both charged to the same client for the same service and date, stored with SEQSERVVAR 1 and 2. The first has quantity 4 at 2.50, so its total is 10.00. I correct the quantity to 6. The present lines delete the row with sequence 1 and insert one with quantity 6 and total 15.00, whose sequence is probably 3, assuming PegarProximoCodigo returns one more than the largest in use. With the new lines, the row with sequence 1 stays and carries 6, 2.50 and 15.00, and the other row is untouched in both cases.

The cause is that the function never compares the service already stored with the item. It only needs to know one thing about it: whether its office, client, service and date still match the item. Those four values are the scope in which the sequence counts. If they match, the sequence remains valid and only the amounts have to be written. If any of them differs, the old sequence belongs to another scope and a new one has to be requested, which is what delete and insert already do.

One alternative is to keep delete and insert but remember the old sequence and insert with it. That preserves the number but still drops any column that this code does not write, and it needs the same comparison of the four values first. An update is more direct and leaves the rest of the row alone. Another alternative is to update the four values as well, but then the sequence could collide with an entry already in the new scope, so I leave that case on the existing path.

I split the function into three steps that live next to it in an unnamed namespace. lerCobranca reads what the stored item charges and returns an empty optional when the item is missing or when one of the fields in CamposServico is null. corrigirServico tries the update in place and reports whether it succeeded. inserirServico holds the existing insertion. A small structure, CobrancaItem, carries the values between them and computes the total, so the update and the insertion use the same rounding. None of this needs a declaration in the class.

The order inside manterServicoVariavel changes because of this. The item has to be read before anything is deleted, since its values decide whether a deletion is needed at all. For a deleted item I skip the read, as there is no row to find. An insertion goes straight to the later steps, because a new item has no earlier service to correct.

I want corrigirServico to be cautious, with delete and insert as the fallback whenever it returns false. It returns false when the marker has no service, which happens when an item gains its charge in this edit. It returns false when more than one row carries the marker, because the deletion then removes the unbilled ones and leaves at most one new entry, as it does today. It also returns false when the update affects no row.

That last case covers billed services. The update repeats the condition that both SERIENS and NUMERONS are null, so it cannot write to a billed row, even one billed between the select and the update. With no row affected, control falls through to the deletion, which spares billed rows too, and then to the Faturamento check, which stops before a second service is inserted. A billed item therefore ends exactly where it ends at present.

The unbilled condition would now stand in two statements, the deletion and the update. The existing comment already warns that it must stay in step with Faturamento, and a second hand-written copy would make that harder. I keep the text once, in kNaoFaturado, and move the warning there. ExcluirServicoNaoFaturado produces the same SQL as before, which matters because the requisition's own module also calls it.

Withdrawing a charge needs care, since the current comment relies on the deletion having already happened when a field is found empty. After the change, an item with an empty client, for example, gives an empty optional from lerCobranca. The update is skipped, the deletion runs for the edit, and the function returns without inserting. The result is the same as today, but the comment about the order becomes false, so it has to go.

For the comparison I convert office, client and service to integers on both sides, as the code already treats them as integer columns when it builds conditions. This avoids depending on whether the database driver returns the same variant type for both tables. The date is read with asDate on both sides. If a correction moves the charge from client 7 to client 9, the comparison fails, the old row is deleted, and a row for client 9 is inserted with a sequence of its own, just as now.

CODIGOUSUARIO and DATAHORALCTO deserve a decision. Since a correction currently produces a fresh row, both already show who saved the correction and when. I write them in the update as well, so anyone reading those columns sees what they see today. The update does not touch ORIGEMDADO, OBSERVSERVVAR, the invoice columns or the sequence. I see no reason to compare the amounts and skip the write when they are equal, because rewriting equal amounts does no harm to the entry.

Tests should pin down the case with two items charged alike: after the first is corrected, its sequence is still 1, its quantity, unit price and total are the new ones, and the second row is unchanged. A change of client should leave a single row for the marker, under the new client. Emptying a charge field should leave no unbilled row, and filling it again should create one. For a billed item, a repeated save should neither alter the billed row nor add another. These cases exercise both the update and every way back to delete and insert that a user can reach easily.

@@ -3,7 +3,8 @@
  * SERVICOVARIAVEL. While an item is typed, the field handlers suggest the service and price tied
  * to its material, and m_ajustando keeps their own writes from triggering them again. ValidarDado
  * and nClientDataSetBeforeDelete refuse to touch what was already billed. After the row is
- * written, manterServicoVariavel deletes the unbilled service and inserts a fresh one. Item and
+ * written, manterServicoVariavel corrects the unbilled service in place while its office, client,
+ * service and date still hold; otherwise it deletes that service and inserts a fresh one. Item and
  * service are linked only by the text from Marcador, stored in OBSERVSERVVAR.
  */
 #include "vEscDMReqItemEstAlmox_U.h"
@@ -13,6 +14,8 @@
 #include "nExceptions.h"
 #include "nFuncoes.h"
 #include "nSQL.h"
+
+#include <optional>
 
 namespace {
 // These names serve as dataset fields and also as columns read from query results, so they must
@@ -23,6 +26,11 @@
 const QString kValor = QStringLiteral("VALORUNITSERVVARIAVEL");
 const QString kMaterial = QStringLiteral("CODIGOMATLESCRIT");
 const QString kQtde = QStringLiteral("QTDEMATL");
+
+// Limits a statement on SERVICOVARIAVEL to unbilled rows. The exact opposite of the condition in
+// Faturamento: both columns must be null. Keep the two in step, or a service could count as billed
+// and still be changed or deleted.
+const QString kNaoFaturado = QStringLiteral("SERIENS is null and NUMERONS is null");
 
 // Runs `f` with the hooks' own changes marked, so that they do not re-trigger the field handlers.
 template <typename F>
@@ -179,10 +187,7 @@
 
 void TvEscDMReqItemEstAlmox::ExcluirServicoNaoFaturado(nDMConexao& con, const QString& marcador)
 {
-    // The exact opposite of the condition in Faturamento: both columns must be null. Keep the two
-    // in step, or a service could count as billed and still be deleted.
-    nQuery q(con, QStringLiteral("delete from SERVICOVARIAVEL where OBSERVSERVVAR = :pOBSERVSERVVAR and SERIENS is null "
-                                 "and NUMERONS is null"));
+    nQuery q(con, QStringLiteral("delete from SERVICOVARIAVEL where OBSERVSERVVAR = :pOBSERVSERVVAR and ") + kNaoFaturado);
     q.bind(QStringLiteral("pOBSERVSERVVAR"), marcador).exec();
 }
 
@@ -377,22 +382,21 @@
         throw EnError(MotivoFaturado(fatura));
 }
 
-void TvEscDMReqItemEstAlmox::manterServicoVariavel(nUpdateKind kind, const QVariantList& chave)
-{
-    // The key must be requisition, material and sequence, in the order Marcador takes them.
-    if (chave.size() != 3)
-        return;
-    nDMConexao& con = conexao();
-    const QString marcador = Marcador(chave[0], chave[1], chave[2]);
-    // A change is handled as delete and insert, so the service never keeps an old quantity or
-    // price. A new item has no earlier service to remove.
-    if (kind != nUpdateKind::Insert)
-        ExcluirServicoNaoFaturado(con, marcador);
-    // A billed service survived the delete above. Stopping here avoids charging the same item
-    // twice.
-    if (kind == nUpdateKind::Delete || !Faturamento(con, marcador).isEmpty())
-        return;
-
+namespace {
+// What a row of SERVICOVARIAVEL takes from a charged item.
+struct CobrancaItem {
+    QVariant escritorio, cliente, servico;
+    QDate data;
+    nDecimal qtde, unitario;
+
+    // The rounded product, so 4 at 2.50 gives 10.00, while the unit price is stored as typed.
+    auto total() const { return RoundValor(qtde * unitario); }
+};
+
+// Reads the charge of the item with that key (requisition, material, sequence); empty when the item
+// is not charged.
+std::optional<CobrancaItem> lerCobranca(nDMConexao& con, const QVariantList& chave)
+{
     // The item as written, with its requisition's date.
     nQuery item(con, QStringLiteral("select I.QTDEMATL, I.CODIGOESCRIT, I.CODIGOCLIENTE, I.CODIGOSERVICOESCRIT, "
                                     "I.VALORUNITSERVVARIAVEL, R.DATAREQ from REQITEMESTALMOX I join REQESTALMOX R on "
@@ -402,25 +406,71 @@
     // the requisition.
     item.bind(QStringLiteral("pNumero"), chave[0]).bind(QStringLiteral("pMatl"), chave[1]).bind(QStringLiteral("pSeq"), chave[2]).exec();
     if (!item.next())
-        return;
-    // Any missing part means the item is not charged. On an edit the previous service is already
-    // gone by now, so emptying one of these fields withdraws the charge.
-    for (const QString& n : CamposServico())
+        return std::nullopt;
+    // Any missing part means the item is not charged.
+    for (const QString& n : TvEscDMReqItemEstAlmox::CamposServico())
         if (item.isNull(n))
-            return;
-    const QVariant escritorio = item.value(kEscritorio), cliente = item.value(kCliente), servico = item.value(kServico);
-    const QDate data = item.asDate(QStringLiteral("DATAREQ"));
-    const nDecimal qtde = item.asDecimal(kQtde);
-    const nDecimal unitario = item.asDecimal(kValor);
-
+            return std::nullopt;
+    CobrancaItem cobranca;
+    cobranca.escritorio = item.value(kEscritorio);
+    cobranca.cliente = item.value(kCliente);
+    cobranca.servico = item.value(kServico);
+    cobranca.data = item.asDate(QStringLiteral("DATAREQ"));
+    cobranca.qtde = item.asDecimal(kQtde);
+    cobranca.unitario = item.asDecimal(kValor);
+    return cobranca;
+}
+
+// Writes the item's quantity and price on the unbilled service of the marker, which keeps its
+// sequence. False when there is no such service to correct; nothing was written then.
+bool corrigirServico(nDMConexao& con, const QString& marcador, const CobrancaItem& cobranca)
+{
+    nQuery atual(con, QStringLiteral("select CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR "
+                                     "from SERVICOVARIAVEL where OBSERVSERVVAR = :pOBSERVSERVVAR"));
+    atual.bind(QStringLiteral("pOBSERVSERVVAR"), marcador).exec();
+    // The item was not charged until now.
+    if (!atual.next())
+        return false;
+    // The sequence is only valid within its office, client, service and date. When one of them
+    // changes, the service needs a sequence of its new group.
+    const auto igual = [&atual](const QString& coluna, const QVariant& valor) {
+        return atual.value(coluna).toLongLong() == valor.toLongLong();
+    };
+    const bool mesmoGrupo = igual(kEscritorio, cobranca.escritorio) && igual(kCliente, cobranca.cliente) &&
+                            igual(kServico, cobranca.servico) &&
+                            atual.asDate(QStringLiteral("DATASERVVAR")) == cobranca.data;
+    // With several rows under the marker there is no telling which one to keep.
+    const bool unico = !atual.next();
+    atual.finish();
+    if (!mesmoGrupo || !unico)
+        return false;
+
+    nQuery upd(con, QStringLiteral("update SERVICOVARIAVEL set QTDADESERVVAR = :pQTDADESERVVAR, "
+                                   "VALORUNITSERVVAR = :pVALORUNITSERVVAR, VALORTOTALSERVVAR = :pVALORTOTALSERVVAR, "
+                                   "CODIGOUSUARIO = :pCODIGOUSUARIO, DATAHORALCTO = :pDATAHORALCTO "
+                                   "where OBSERVSERVVAR = :pOBSERVSERVVAR and ") + kNaoFaturado);
+    upd.bind(QStringLiteral("pQTDADESERVVAR"), cobranca.qtde)
+        .bind(QStringLiteral("pVALORUNITSERVVAR"), cobranca.unitario)
+        .bind(QStringLiteral("pVALORTOTALSERVVAR"), cobranca.total())
+        .bind(QStringLiteral("pCODIGOUSUARIO"), con.CodigoUsuario())
+        .bind(QStringLiteral("pDATAHORALCTO"), con.dataHoraServidor())
+        .bind(QStringLiteral("pOBSERVSERVVAR"), marcador)
+        .exec();
+    // No row is affected when the service is billed.
+    return upd.numRowsAffected() > 0;
+}
+
+// Inserts the charge as a new, unbilled service of the marker.
+void inserirServico(nDMConexao& con, const QString& marcador, const CobrancaItem& cobranca)
+{
     // The sequence counts within one office, client, service and date, so the conditions must
     // cover all four; two items charged alike on the same day differ only by it.
     const long long seq = PegarProximoCodigo(
         con, QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("SEQSERVVAR"),
-        QStringLiteral(" CODIGOESCRIT = ") + ValorParaSQL(con, escritorio, nTipoCampo::Inteiro) +
-            QStringLiteral(" and CODIGOCLIENTE = ") + ValorParaSQL(con, cliente, nTipoCampo::Inteiro) +
-            QStringLiteral(" and CODIGOSERVICOESCRIT = ") + ValorParaSQL(con, servico, nTipoCampo::Inteiro) +
-            QStringLiteral(" and DATASERVVAR = ") + ValorParaSQL(con, data, nTipoCampo::Data));
+        QStringLiteral(" CODIGOESCRIT = ") + ValorParaSQL(con, cobranca.escritorio, nTipoCampo::Inteiro) +
+            QStringLiteral(" and CODIGOCLIENTE = ") + ValorParaSQL(con, cobranca.cliente, nTipoCampo::Inteiro) +
+            QStringLiteral(" and CODIGOSERVICOESCRIT = ") + ValorParaSQL(con, cobranca.servico, nTipoCampo::Inteiro) +
+            QStringLiteral(" and DATASERVVAR = ") + ValorParaSQL(con, cobranca.data, nTipoCampo::Data));
     nQuery ins(con, QStringLiteral(
         "insert into SERVICOVARIAVEL (CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR, SEQSERVVAR, NUMERONS, "
         "SERIENS, QTDADESERVVAR, VALORUNITSERVVAR, VALORTOTALSERVVAR, OBSERVSERVVAR, CODIGOUSUARIO, ORIGEMDADO, "
@@ -428,21 +478,47 @@
         ":pNUMERONS, :pSERIENS, :pQTDADESERVVAR, :pVALORUNITSERVVAR, :pVALORTOTALSERVVAR, :pOBSERVSERVVAR, "
         ":pCODIGOUSUARIO, :pORIGEMDADO, :pDATAHORALCTO)"));
     // The null invoice number and series mark the service as not yet billed, which is what allows
-    // a later edit or delete to replace it. The total is the rounded product, so 4 at 2.50 gives
-    // 10.00, while the unit price is stored as typed.
-    ins.bind(QStringLiteral("pCODIGOESCRIT"), escritorio)
-        .bind(QStringLiteral("pCODIGOCLIENTE"), cliente)
-        .bind(QStringLiteral("pCODIGOSERVICOESCRIT"), servico)
-        .bind(QStringLiteral("pDATASERVVAR"), data)
+    // a later edit or delete of the item to correct or remove it.
+    ins.bind(QStringLiteral("pCODIGOESCRIT"), cobranca.escritorio)
+        .bind(QStringLiteral("pCODIGOCLIENTE"), cobranca.cliente)
+        .bind(QStringLiteral("pCODIGOSERVICOESCRIT"), cobranca.servico)
+        .bind(QStringLiteral("pDATASERVVAR"), cobranca.data)
         .bind(QStringLiteral("pSEQSERVVAR"), seq)
         .bindNull(QStringLiteral("pNUMERONS"))
         .bindNull(QStringLiteral("pSERIENS"))
-        .bind(QStringLiteral("pQTDADESERVVAR"), qtde)
-        .bind(QStringLiteral("pVALORUNITSERVVAR"), unitario)
-        .bind(QStringLiteral("pVALORTOTALSERVVAR"), RoundValor(qtde * unitario))
+        .bind(QStringLiteral("pQTDADESERVVAR"), cobranca.qtde)
+        .bind(QStringLiteral("pVALORUNITSERVVAR"), cobranca.unitario)
+        .bind(QStringLiteral("pVALORTOTALSERVVAR"), cobranca.total())
         .bind(QStringLiteral("pOBSERVSERVVAR"), marcador)
         .bind(QStringLiteral("pCODIGOUSUARIO"), con.CodigoUsuario())
         .bind(QStringLiteral("pORIGEMDADO"), 1)
         .bind(QStringLiteral("pDATAHORALCTO"), con.dataHoraServidor())
         .exec();
 }
+} // namespace
+
+void TvEscDMReqItemEstAlmox::manterServicoVariavel(nUpdateKind kind, const QVariantList& chave)
+{
+    // The key must be requisition, material and sequence, in the order Marcador takes them.
+    if (chave.size() != 3)
+        return;
+    nDMConexao& con = conexao();
+    const QString marcador = Marcador(chave[0], chave[1], chave[2]);
+    // Stays empty for a deleted item, which has no row left to read.
+    std::optional<CobrancaItem> cobranca;
+    if (kind != nUpdateKind::Delete)
+        cobranca = lerCobranca(con, chave);
+    // A corrected quantity or price goes to the service already there, so the entry keeps its
+    // sequence.
+    if (kind == nUpdateKind::Modify && cobranca && corrigirServico(con, marcador, *cobranca))
+        return;
+    // Any other change is handled as delete and insert; for an item no longer charged, the delete
+    // alone withdraws the charge. A new item has no earlier service to remove.
+    if (kind != nUpdateKind::Insert)
+        ExcluirServicoNaoFaturado(con, marcador);
+    // A billed service survived the delete above. Stopping here avoids charging the same item
+    // twice.
+    if (!cobranca || !Faturamento(con, marcador).isEmpty())
+        return;
+    inserirServico(con, marcador, *cobranca);
+}
